The tests for atomic writing and leftover removal check less than they should. For the files that must survive a removal, they look at whether the name exists, so a surviving file with damaged text would go unnoticed. No successful call replaces two files that already exist, although replacing files that belong together is the point of that test. After a partly failed write, only one file's text is read. Please make the tests pin down the exact names and texts in the folder after these operations, and also cover a second removal that finds nothing.

The tests use `Exists` to decide whether a file survived, and that helper calls `access` with `F_OK`. It therefore answers one question: is there something under this name? For the files that `RemoveTempLeftovers` must delete, that is enough. For the files it must keep, it is weak, because a file that is truncated or rewritten still has its name and passes. The test writes "kept" into the files that are not there yet, but this check never looks at that text.

The test for files that belong together has a different gap. Its first `WriteFilesAtomic` call creates `strJson` and `strXml` in a fresh folder, so nothing is replaced there. Its second call replaces `strJson`, but it also names a file in a missing folder and is expected to return false. The ordinary case, in which both files already exist and both get new text in one successful call, is never exercised.

After that failing call, the present code reads back `strJson` alone. The comment there also says that no temporary is left, and `RemoveTempLeftovers(strJson)` returning 0 supports that for names built from `strJson`. It says nothing about a temporary name built from `strXml`, nor about the text of `strXml`, which the second call does not name and which therefore has to stay as it was.

The present checks of names and texts look at one path at a time. I prefer one helper, `FolderContents`, which returns a map from each name in a folder to that file's text. Comparing two maps covers missing names, extra names and changed texts in a single `EXPECT_EQ`, and a failure prints both maps. The alternative is to add more `std::ifstream` reads beside the existing ones, but that only covers files the test already thinks of, so a stray file would still be missed at that point.

I list the folder with `opendir` and `readdir`, because the tests already depend on POSIX calls such as `access`, and `std::filesystem` would require C++17, which I would have to check first. The text is read by streaming `rdbuf()` into a `std::ostringstream` rather than through `std::istreambuf_iterator`. The reason is the missing folder: if a faulty write created it, it would turn up in the listing, and some standard libraries throw when a folder is read through the iterator. The stream insertion catches that exception, so the folder appears in the map with an empty text and the comparison fails with a readable message. If the folder itself cannot be opened, the helper records a failure and returns an empty map.

In the removal test I take the expected state from the folder just before the removal and erase the names in `aszGone` from it. Each `erase` must return 1, which proves that the file to be removed was really there. Taking the text from the folder also means I do not have to repeat what each file holds. Suppose `param.xml.tmp12345` came out of the removal empty: `Exists` still returns true for it, whereas the new comparison sees an empty string where it expects "kept" and fails. A second `RemoveTempLeftovers(strFile)` then has to return 0 and leave the same map, since no matching name remains.

In the other test, the first comparison expects exactly two entries, "{}\n" for `SystemConfig.json` and "<qzo/>\n" for `SystemConfig.qzo`. These are the same texts that the two stream reads check today, so nothing is lost, and an extra name now fails at once. Next comes a successful call on the two existing files. The JSON text grows from "{}\n" to "{\"b\":[1,2]}\n", while the other shrinks from "<qzo/>\n" to "<q/>\n". The shrinking one matters, because an implementation that overwrote the file in place without truncating it would leave the end of the old text behind.

For the failing call, the arguments and the expected false result stay as they are. Under the present code, the only text read afterwards is `strJson` as "{\"a\":1}\n". Under the new code, the map must hold that text and "<q/>\n" for `SystemConfig.qzo`, and no third name. That rules out a leftover temporary for either file as well as a newly created `missing` folder. The existing `RemoveTempLeftovers(strJson)` check stays after it.

With the stream reads gone, `<iterator>` has no remaining use, while `<dirent.h>`, `<map>` and `<sstream>` are needed. Everything new describes behaviour that the tests already claim in their names and comments, so I expect these checks to hold without any change to the atomic file functions. I deliberately do not add the case where the missing folder comes first in the list, because I would want to check how the function orders its work before fixing that in a test.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <dirent.h>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -15,6 +17,32 @@
 {
     // access with F_OK checks only that the name exists.
     return access(i_strPath.c_str(), F_OK) == 0;
+}
+
+// Every name in a folder, with the text of that file. Something that cannot be read as a file,
+// such as a folder, is listed with an empty text.
+std::map<std::string, std::string> FolderContents(const std::string& i_strDir)
+{
+    std::map<std::string, std::string> mapContents;
+    DIR* pDir = opendir(i_strDir.c_str());
+    if (pDir == nullptr)
+    {
+        ADD_FAILURE() << "cannot open " << i_strDir;
+        return mapContents;
+    }
+    while (const dirent* pEntry = readdir(pDir))
+    {
+        std::string strName = pEntry->d_name;
+        if (strName != "." && strName != "..")
+        {
+            std::ifstream objFile(i_strDir + "/" + strName);
+            std::ostringstream objText;
+            objText << objFile.rdbuf();
+            mapContents[strName] = objText.str();
+        }
+    }
+    closedir(pDir);
+    return mapContents;
 }
 } // namespace
 
@@ -43,7 +71,17 @@
             std::ofstream(strDir + "/" + psz) << "kept";
         }
     }
+    std::map<std::string, std::string> mapExpected = FolderContents(strDir);
+    for (const char* psz : aszGone)
+    {
+        EXPECT_EQ(mapExpected.erase(psz), 1u) << psz;
+    }
     EXPECT_EQ(RemoveTempLeftovers(strFile), 2);
+    // The files that stay keep their text as well as their name.
+    EXPECT_EQ(FolderContents(strDir), mapExpected);
+    // A second removal finds nothing and changes nothing.
+    EXPECT_EQ(RemoveTempLeftovers(strFile), 0);
+    EXPECT_EQ(FolderContents(strDir), mapExpected);
     for (const char* psz : aszGone)
     {
         EXPECT_FALSE(Exists(strDir + "/" + psz)) << psz;
@@ -67,16 +105,25 @@
     std::string strDir = szDir;
     std::string strJson = strDir + "/SystemConfig.json", strXml = strDir + "/SystemConfig.qzo";
     ASSERT_TRUE(WriteFilesAtomic({{strJson, "{}\n"}, {strXml, "<qzo/>\n"}}));
-    std::ifstream objJson(strJson), objXml(strXml);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(objJson), {}), "{}\n");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(objXml), {}), "<qzo/>\n");
+    std::map<std::string, std::string> mapExpected;
+    mapExpected["SystemConfig.json"] = "{}\n";
+    mapExpected["SystemConfig.qzo"] = "<qzo/>\n";
+    EXPECT_EQ(FolderContents(strDir), mapExpected);
+
+    // Both files exist now. One text grows and the other shrinks, so a rest of the old text would
+    // show.
+    ASSERT_TRUE(WriteFilesAtomic({{strJson, "{\"b\":[1,2]}\n"}, {strXml, "<q/>\n"}}));
+    mapExpected["SystemConfig.json"] = "{\"b\":[1,2]}\n";
+    mapExpected["SystemConfig.qzo"] = "<q/>\n";
+    EXPECT_EQ(FolderContents(strDir), mapExpected);
 
     // A file whose folder is missing fails alone; the other is still replaced, and no temporary is left.
     std::string strMissing = strDir + "/missing/SystemConfig.qzo";
     // The second file cannot be created, while the first is still replaced with its new text.
     EXPECT_FALSE(WriteFilesAtomic({{strJson, "{\"a\":1}\n"}, {strMissing, "<qzo/>\n"}}));
-    std::ifstream objAgain(strJson);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(objAgain), {}), "{\"a\":1}\n");
+    // The file that this call did not name keeps its text, and no other name has appeared.
+    mapExpected["SystemConfig.json"] = "{\"a\":1}\n";
+    EXPECT_EQ(FolderContents(strDir), mapExpected);
     EXPECT_EQ(RemoveTempLeftovers(strJson), 0);
     std::remove(strJson.c_str());
     std::remove(strXml.c_str());
